The wizard test only checks that the backup archive lists `tarvex.db` and `codes.db`. A backup written after the rebooking, or one that cannot be unpacked, would still pass. The test should confirm that the backup still holds the rebooked records' old sticker bookings, because users rely on it to undo a rebooking.

The archive check collects the entry names and expects `tarvex.db` and `codes.db` among them. That shows the files were listed, but says nothing about their contents. The wizard makes its backup before the rebooking so that the old state can be recovered. If the two steps ever swapped places, or if the archived database were damaged, the name check would still pass.

To see the contents, I unpack the archive into a folder of its own below the program folder and open that folder as a second `db::Database`. `Reader::extractAll` needs an existing folder, so I create it first. Both database files are expected at the top level of the archive, so the unpacked folder should open like an ordinary data folder. Comparing raw bytes would be weaker, because a mismatch would not say which booking is wrong. The helper `typ` already joins type and year from `AUPlaketten`, but it is tied to `dm->AUDaten`. I let it take the database as a parameter and keep the one-argument form as a forwarder, so existing calls keep their meaning.

For the record `alt` from 2010, the name check accepts an archive whose database holds `NS/2010` just as readily as one holding `PL/2010`. With the new check, only `PL/2010` passes. Likewise, `neu` from 2012 must read `PL/2012` in the backup. These two records carry the proof because they are the ones rebooked. A record left out of the selection would read the same before and after, so it could not reveal a wrong order.

A failed unpacking stops the test with the reader's own `errorText`, since nothing after it would make sense. The unpacked folder gets its own name, so it does not touch the live data, and the search for `umbuchungen-*.txt` looks only directly in the program folder. The second connection is a local object and closes when the test body ends. I still have to check that opening a data folder needs nothing beyond the two database files.

@@ -66,11 +66,14 @@
         return id;
     }
 
-    QString typ(int pruefung)
+    QString typ(int pruefung) { return typ(dm->AUDaten, pruefung); }
+
+    // The same from another database, such as an unpacked backup.
+    static QString typ(db::Database& daten, int pruefung)
     {
         // Type and year are joined so that one comparison checks both. Only the first row is read,
         // which rests on a record having a single booking.
-        db::Query q(dm->AUDaten, QStringLiteral("SELECT Typ || '/' || PlakettenJahr FROM AUPlaketten WHERE AUPruefungID = :id"));
+        db::Query q(daten, QStringLiteral("SELECT Typ || '/' || PlakettenJahr FROM AUPlaketten WHERE AUPruefungID = :id"));
         q.ParamByName(QStringLiteral("id")).SetValue(pruefung);
         q.Open();
         return q.Fields(0).AsString();
@@ -224,6 +227,16 @@
         namen << eintrag.name;
     EXPECT_TRUE(namen.contains(QStringLiteral("tarvex.db"))) << namen.join(u' ').toStdString();
     EXPECT_TRUE(namen.contains(QStringLiteral("codes.db")));
+    // The backup is there to undo the rebooking, so the rebooked records must still have their
+    // stickers in it. It is unpacked into a folder of its own, away from the live data.
+    const QString ausgepackt = programm.filePath(QStringLiteral("Ausgepackt"));
+    ASSERT_TRUE(QDir().mkpath(ausgepackt));
+    ASSERT_TRUE(zip.extractAll(ausgepackt)) << zip.errorText().toStdString();
+    db::Database gesichert;
+    gesichert.Open(ausgepackt);
+    EXPECT_EQ(typ(gesichert, neu), QStringLiteral("PL/2012"));
+    EXPECT_EQ(typ(gesichert, alt), QStringLiteral("PL/2010"));
+
     const QStringList protokolle = QDir(programm.path()).entryList({QStringLiteral("umbuchungen-*.txt")});
     // Stops the test unless there is exactly one log, since the next line takes the first entry of
     // the list.
